When a request ends while its response is still held for a verdict, the filter looks for data once and then sleeps a full second before each further look. A verdict that arrives a few milliseconds later still costs the client about a second, and a wait can overrun its configured limit by nearly as much. Deliver the response soon after the verdict is ready, keep the checks infrequent during long scans, and give up at the limit without that overrun. Statuses, error codes and the freedom of other connections during the wait must stay as they are.

The end of a request is where a held response finally goes out. After the lock is let go, `onEndOfRequest` calls `nextBlockOut` in a loop. When the answer is `RULES_E_NODATA`, it compares the steady clock with the deadline, calls `Sleep(1000)` and goes round again. Every other answer is handled without any waiting, so the pause matters only while the context has nothing to give.

The fixed second is the whole problem. Many scans probably finish shortly after the last byte has been handed in, because the last byte is what completes the input. In that case the first look comes slightly too early, and the client pays for the full sleep although the verdict is there almost at once. A page with several small held resources may pay that price several times over.

The same sleep also blurs the time limit. The deadline is compared only before sleeping, and the sleep takes no account of how much time is left. A wait that is 100 ms short of its limit therefore still sleeps 1000 ms. The present comment admits this when it says that a wait can overrun by about a second.

The cleanest cure would be for the context to signal that data is ready. `IWebContext` has no such event, though: `nextBlockOut` is the only way to learn whether there is something to read. Adding a notification would mean changing the interface and its implementations, which is far more than this problem needs. Polling stays, and I change when the polls happen.

Simply lowering the constant to 20 ms would fix the latency, but a scan that uses the whole default wait of 300 seconds would then be polled about 15000 times. A growing pause suits both cases. I start at 20 ms, double after each empty look and stop growing at 500 ms. Early verdicts are found quickly, and a long scan settles at two looks a second, which is twice the present rate and still very little work.

Take a verdict that is ready 100 ms after the first look, ignoring the cost of the calls themselves. Under the present lines the looks fall at 0 and 1000 ms, so the response starts at 1000 ms. Under the new lines they fall at 0, 20, 60 and 140 ms, so it starts at 140 ms. The exchange is not a gain at every instant: a verdict at 900 ms is found at 1000 ms today and at 1120 ms afterwards. What improves is the bound, since a ready verdict now waits at most about 500 ms instead of 1000 ms.

For the limit, take 5 seconds and a first block whose write to the client lasts 400 ms, after which no more data comes. Today the empty looks fall at 400, 1400, 2400, 3400, 4400 and 5400 ms, and the wait is given up only at 5400 ms. With the new schedule the look at 4520 ms finds 480 ms left, so the sleep is 480 ms instead of 500 ms. One last look happens at 5000 ms, and if it is empty too the request fails there.

Cutting the sleep to the time left needs care with rounding. The steady clock counts finer than a millisecond, and `Sleep` takes whole milliseconds. Truncating a remainder of 0.3 ms would give `Sleep(0)`, and the loop would spin until the deadline passes. I round the remainder up, so the shortest possible sleep is 1 ms. I also take the minimum before converting to `DWORD`, so a very large configured limit cannot be cut off by the conversion.

The pause goes back to 20 ms after each block that is written without ending the response. The scan has just made progress then, and the next block may follow closely. The deadline does not move with it: the limit still covers the whole read-out, and it is still checked only when a look finds nothing. A read-out that keeps delivering is therefore not cut off, exactly as now, and a limit of 0 still fails at the first empty look.

The schedule is state that belongs together, namely a deadline and a current pause, so I put it into a small class, `DrainWait`, in the unnamed namespace. The arithmetic goes into two `constexpr` functions beside it. Code in an unnamed namespace cannot be reached from a test file, so a few `static_assert` lines pin the growth, the cap, the cut at the limit and the rounding at compile time. The interface of `WebDispatcher` does not have to change for any of this.

The loop has a second awkwardness that I would otherwise have to work around. Because `lock.leave()` has to be paired with `lock.enter()` by hand, each way out sets `status` and breaks, and a comment has to forbid a plain `return`. An early `return` of `SF_STATUS_REQ_ERROR` added by mistake would send `HttpFilterProc` into its error path, where it uses the context, without the lock. I am rewriting these exits anyway, so I let a scope object, `FilterLock::Unlocked`, leave the section when it is built and enter it again when it is destroyed.

With that object every exit can be a direct `return`. The return value, including the call to `fail` that sets the last error, is evaluated first, and the section is entered afterwards, which is the same order as today. `FilterLock` no longer needs its `held_` flag, because by the time its own destructor runs the section is always owned again, even if an exception leaves the loop. The deadline is still read after the lock has been let go, so a slow deadline source does not hold up other connections.

Nothing else about the outcome moves. `WEB_E_CUT` still sets its own code as the last error and returns `SF_STATUS_REQ_ERROR`. A rules failure and a timeout still go through `fail` with `FLT_E_RULES`, the latter with the same text. A failed write still goes through `writeFailed`. End of data and completion still call `onRequestDone` and return their two different statuses. The `<algorithm>` header becomes an explicit include because the schedule relies on `std::min`.

A test should use a context that answers `RULES_E_NODATA` once and then `RULES_S_COMPLETE`, and check that the call returns well under a second with `SF_STATUS_REQ_FINISHED_KEEP_CONN`. A second test should leave the context empty with a limit of one second, and expect the error status no earlier than that limit and only a small margin after it. The check that another connection can end its session during the wait remains the guard for the lock. If a test counts one look per second, its expectation has to be checked against the new schedule, though I think that unlikely.

@@ -3,11 +3,13 @@
  * answers into client writes and filter statuses. Request headers open the context and may end in
  * a block page; response data goes in block by block and is read out as the context allows; the
  * end of the request drains what is left; the end of the session releases the context. All of it
- * runs under one lock, except the final drain. Any handler that returns SF_STATUS_REQ_ERROR is
+ * runs under one lock, except the final drain, which polls the context: quickly at first, then at
+ * growing intervals, up to a time limit. Any handler that returns SF_STATUS_REQ_ERROR is
  * followed by a common clean-up in HttpFilterProc.
  */
 #include "Interface/ISAFilters/ubraweb/WebDispatcher.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -15,32 +17,31 @@
 #include "Kernel/BusinessRules/WebFilter/WebTrace.h"
 
 // The filter-wide lock, held for a whole notification; the end of a request
-// lets go of it while it waits.
+// lets go of it, through an Unlocked scope, while it reads out and waits.
 class WebDispatcher::FilterLock {
 public:
     explicit FilterLock(CCritSection& section) : section_(section) { section_.Enter(); }
-    ~FilterLock()
-    {
-        // Between leave() and enter() the section is not owned, so leaving it again here would
-        // unbalance it.
-        if (held_) section_.Leave();
-    }
+    // An Unlocked scope lies inside the life of its lock and has taken the section again when it
+    // ends, so the section is always owned here.
+    ~FilterLock() { section_.Leave(); }
     FilterLock(const FilterLock&) = delete;
     FilterLock& operator=(const FilterLock&) = delete;
-    void leave()
-    {
-        section_.Leave();
-        held_ = false;
-    }
-    void enter()
-    {
-        section_.Enter();
-        held_ = true;
-    }
+
+    // Lets go of the lock for as long as it lives. Whatever way its block is left, the lock is
+    // held again before the caller goes on.
+    class Unlocked {
+    public:
+        explicit Unlocked(FilterLock& lock) : section_(lock.section_) { section_.Leave(); }
+        ~Unlocked() { section_.Enter(); }
+        Unlocked(const Unlocked&) = delete;
+        Unlocked& operator=(const Unlocked&) = delete;
+
+    private:
+        CCritSection& section_;
+    };
 
 private:
     CCritSection& section_;
-    bool held_ = true;
 };
 
 namespace {
@@ -48,6 +49,13 @@
 constexpr DWORD kServerVariableBytes = 1024;
 constexpr DWORD kRawOff = SF_NOTIFY_PREPROC_HEADERS | SF_NOTIFY_SEND_RAW_DATA;  // 0x4400
 constexpr DWORD kRequestOff = kRawOff | SF_NOTIFY_END_OF_REQUEST;               // 0x4480
+
+// The longest wait at the end of a request when there is no deadline source.
+constexpr DWORD kDefaultWaitSeconds = 300;
+// The pauses between two looks for data at the end of a request. Many verdicts come soon after the
+// last block, so the first pause is short; a long scan is asked only twice a second.
+constexpr std::chrono::milliseconds kFirstPause(20);
+constexpr std::chrono::milliseconds kLongestPause(500);
 
 // One server variable into a zero-filled buffer of 1024 bytes.
 bool ReadVariable(HTTP_FILTER_CONTEXT* pfc, const char* name, CHAR* buffer)
@@ -99,6 +107,56 @@
     std::memcpy(host, start, length);
 }
 
+// The pause that follows `pause` when the look after it found nothing either.
+constexpr std::chrono::milliseconds LongerPause(std::chrono::milliseconds pause)
+{
+    return std::min(pause * 2, kLongestPause);
+}
+
+// The milliseconds to sleep: the pause that is due, or the time left when that is shorter. The
+// time left is rounded up, because a remainder below one millisecond would otherwise give a sleep
+// of 0 and a busy loop until the deadline.
+constexpr DWORD SleepLength(std::chrono::milliseconds pause, std::chrono::steady_clock::duration left)
+{
+    // The minimum is taken before the conversion, so a long time left is never cut to 32 bits.
+    return static_cast<DWORD>(std::min(pause, std::chrono::ceil<std::chrono::milliseconds>(left)).count());
+}
+
+static_assert(LongerPause(kFirstPause) == kFirstPause * 2);
+static_assert(LongerPause(kLongestPause) == kLongestPause);
+static_assert(SleepLength(kFirstPause, std::chrono::hours(1)) == kFirstPause.count());
+static_assert(SleepLength(kLongestPause, std::chrono::milliseconds(100)) == 100u);
+static_assert(SleepLength(kLongestPause, std::chrono::microseconds(1)) == 1u);
+
+// The wait for data at the end of a request: how long to pause after a look that found nothing,
+// and when to give up.
+class DrainWait {
+public:
+    // The limit runs from here and covers the whole read-out. The steady clock keeps a change of
+    // the system time from stretching or shortening it.
+    explicit DrainWait(std::chrono::seconds limit) : deadline_(std::chrono::steady_clock::now() + limit) {}
+
+    // After a look that found nothing: sleeps until the next one is due and answers true, or
+    // answers false at once when the limit has passed. The last sleep ends at the limit, so there
+    // is one more look at that moment before the wait is given up.
+    bool pauseBeforeNextLook()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline_) return false;
+        Sleep(SleepLength(pause_, deadline_ - now));
+        pause_ = LongerPause(pause_);
+        return true;
+    }
+
+    // After a block: the next one may follow closely, so the pauses start short again. The limit
+    // stays where it is.
+    void restartPauses() { pause_ = kFirstPause; }
+
+private:
+    const std::chrono::steady_clock::time_point deadline_;
+    std::chrono::milliseconds pause_ = kFirstPause;
+};
+
 }  // namespace
 
 // Fills the record from the server variables and stops at the first one that can't be read, so
@@ -203,7 +261,8 @@
 DWORD WebDispatcher::HttpFilterProc(HTTP_FILTER_CONTEXT* pfc, DWORD notificationType, LPVOID notification)
 {
     // Taken before the dispatch and kept through the error path below. The end of a request
-    // receives the lock object itself, because it has to let go of it for a while.
+    // receives the lock object itself, because it has to let go of it for a while; it holds the
+    // lock again by the time it returns.
     FilterLock lock(lock_);
     DWORD status = SF_STATUS_REQ_ERROR;
     switch (notificationType) {
@@ -333,8 +392,9 @@
 }
 
 // Tells the context that the input is complete, then polls it until the response is read out,
-// fails or runs out of time. Once the lock has been let go, each way out is a break and not a
-// return, so that the lock is taken again first.
+// fails or runs out of time. The read-out runs in an Unlocked scope, so each way out of it may be
+// a plain return: the status is settled first, then the lock is taken again, and only then does
+// HttpFilterProc go on.
 DWORD WebDispatcher::onEndOfRequest(HTTP_FILTER_CONTEXT* pfc, FilterLock& lock)
 {
     if (pfc == nullptr) return fail(FLT_E_NULLARG, TRACE_LEVEL_ERROR, nullptr);
@@ -349,54 +409,40 @@
     // The read-out may wait for a verdict: the other connections go on
     // meanwhile. The proxy calls one connection's notifications one at a
     // time, so nothing else touches this connection's context.
-    lock.leave();
-    // Without a deadline source the wait is 300 seconds. The steady clock keeps a change of the
-    // system time from stretching or shortening it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(deadline_ ? deadline_() : 300);
-    DWORD status = SF_STATUS_REQ_ERROR;
+    // HttpFilterProc touches the context again on an error, and that must happen under the lock:
+    // the end of this scope takes it back.
+    const FilterLock::Unlocked unlocked(lock);
+    // The deadline source is asked outside the lock too, so a slow answer holds nobody up.
+    DrainWait wait(std::chrono::seconds(deadline_ ? deadline_() : kDefaultWaitSeconds));
     for (;;) {
         BYTE buffer[kReadOutBytes] = {};
         ULONG size = kReadOutBytes;
         hr = context->nextBlockOut(buffer, &size);
         if (hr == RULES_E_NODATA) {
-            // The deadline is tested only when there is no data, so a read-out that keeps
-            // delivering is not cut off. With one poll a second, a wait can overrun by about a
-            // second.
-            if (std::chrono::steady_clock::now() >= deadline) {
-                status = fail(FLT_E_RULES, TRACE_LEVEL_ERROR, u"no data before the end of the request's wait");
-                break;
-            }
-            Sleep(1000);
+            // The limit is tested only when there is no data, so a read-out that keeps
+            // delivering is not cut off.
+            if (!wait.pauseBeforeNextLook())
+                return fail(FLT_E_RULES, TRACE_LEVEL_ERROR, u"no data before the end of the request's wait");
             continue;
         }
         if (hr == WEB_E_CUT) {
             // The rest of a response already partly sent is withheld: the
             // error tells the proxy to cut the connection.
             SetLastError(static_cast<DWORD>(WEB_E_CUT));
-            status = SF_STATUS_REQ_ERROR;
-            break;
-        }
-        if (hr < 0) {
-            status = fail(FLT_E_RULES, TRACE_LEVEL_ERROR, nullptr);
-            break;
-        }
+            return SF_STATUS_REQ_ERROR;
+        }
+        if (hr < 0) return fail(FLT_E_RULES, TRACE_LEVEL_ERROR, nullptr);
         DWORD socketError = 0;
-        if (!writeToClient(pfc, buffer, size, &socketError, kRawOff)) {
-            status = writeFailed(socketError);
-            break;
-        }
+        if (!writeToClient(pfc, buffer, size, &socketError, kRawOff)) return writeFailed(socketError);
         // The last block has been written by now. End of data lets the proxy finish the request
         // itself, while complete reports it as finished and keeps the connection. Any other
         // success goes round again.
         if (hr == RULES_S_ENDOFDATA || hr == RULES_S_COMPLETE) {
             context->onRequestDone();
-            status = hr == RULES_S_ENDOFDATA ? SF_STATUS_REQ_NEXT_NOTIFICATION : SF_STATUS_REQ_FINISHED_KEEP_CONN;
-            break;
-        }
-    }
-    // HttpFilterProc touches the context again on an error, and that must happen under the lock.
-    lock.enter();
-    return status;
+            return hr == RULES_S_ENDOFDATA ? SF_STATUS_REQ_NEXT_NOTIFICATION : SF_STATUS_REQ_FINISHED_KEEP_CONN;
+        }
+        wait.restartPauses();
+    }
 }
 
 DWORD WebDispatcher::onEndOfNetSession(HTTP_FILTER_CONTEXT* pfc)
